When a player presses Enter on an empty `input` line, or accepts an empty `input_box`, the quest's variable gets an empty text. A quest that wants a usual answer, such as a standard name for the hero, has to test for the empty text after every question.

Let a quest set the variable `input_default` to the answer it wants in that case, for both statements. A default that reads as a number should be stored as a number, just as if typed. The transcript should show the answer taken. A cancelled `input_box` should still give the empty text, and quests that do not set the variable should play as before.

Both statements that ask for text end the same way. `SubmitLine` drops the prompt sign, trims the line into `value` and builds an assignment from it with `InputStatement`. `InputDialog` does the same with the trimmed text of the dialog. Neither looks at whether anything was actually entered, so an empty answer is assigned like any other, and the quest has to notice it and repair it afterwards.

The dialog already takes its wording from quest variables, with `"0"` meaning that the built-in title or prompt applies. A further variable, `input_default`, therefore fits how authors already configure this statement, and it needs no new syntax for `input` or `input_box`. I do not want to copy the test against `"0"`, though, because 0 is a perfectly sensible default for a question such as how many coins to bet. `FindVariable` returns a null pointer for a variable that was never assigned, so it separates an unset default from a default of 0, which a comparison of texts cannot do.

The choice itself belongs in one small function, `AnswerFor`, which takes the trimmed text and the stored value, if there is one. It returns the typed text unless that text is empty and a value exists. I trim the default as well, since typed answers are trimmed in both places, and a default made of blanks then simply means the empty text. The result goes through `InputStatement` like a typed answer, so the rule for telling numbers from texts stays in one place. I could instead substitute the default inside `InputStatement`, but then the callers would not know which answer was taken, and `NotePlayer` needs to know it.

Take `input name` with `input_default` set to the text `Hero`, and a player who submits just `>`. Today the prompt sign is removed, `value` is empty, and the statement becomes `name=""`. With the default in force, `AnswerFor` returns `Hero` and the statement becomes `name="Hero"`. If the player submits `>Rook`, `value` is `Rook` and the statement is `name="Rook"` in both cases, because the default matters only for an empty text. With `input_default` holding the number 0, an empty line for `bet` gives `bet=0`, where today it gives `bet=""`.

In `SubmitLine` the transcript and the replay step need different texts. The transcript should tell what the game went on with, so `NotePlayer` gets the answer taken. The replay step should keep `value`, the text as typed. When an author changes the default and reloads the quest in place, an empty line is then submitted as an empty line again and picks up the new default. Recording the old default there would make it look like something the player had typed.

In `InputDialog` a cancelled dialog and an accepted empty one both lead to an empty text today. I apply the default only to an accepted dialog. Cancelling is a refusal to answer, and filling in an answer would hide that from the quest. It also gives authors who set a non-empty default a way to recognise a cancelled dialog, because only then is the empty text left. The transcript keeps its present rule that a cancelled dialog writes no line.

The time of the lookup matters too. The dialog is modal and the host may probably let other events in, so I read the variable after `AskInput` returns and hold no pointer across that call. `SubmitLine` likewise reads it when the line is submitted, so a value assigned while the input line waits still counts. If the variable being asked for is `input_default` itself, an empty answer just assigns its current value again.

Tests should pin down an empty line and an accepted empty dialog with a text default, and the same with a default of 0, checking that the variable holds a number. They should also cover a typed answer winning over the default, a cancelled dialog still giving the empty text, and an unset variable leaving the empty answer as it is. One more case should check that `replaySteps()` holds the empty text after a default was taken.

@@ -1,12 +1,24 @@
 // input, input_box, pause, anykey and quit: statements that wait for the player or for time; the wait timer
-// and the keys an anykey waits for.
+// and the keys an anykey waits for. A quest may set the variable input_default to the answer that input and
+// input_box take when the player enters nothing.
 #include "engine/engine.h"
 
 namespace tarvik {
 
 namespace {
 
-// Typed text is a number when it reads as one with either decimal sign; otherwise it is stored as text.
+// The quest variable with the answer for a player who enters nothing.
+constexpr std::string_view kInputDefault = "input_default";
+
+// The answer the game takes for the trimmed text `typed`: the quest's default when nothing was entered and
+// the quest has set one, otherwise the typed text. `fallback` is the stored default or nullptr; unlike
+// input_text and input_title, a default of 0 counts as set.
+std::string AnswerFor(const std::string& typed, const Value* fallback) {
+    if (!typed.empty() || !fallback) return typed;
+    return text::Trim(fallback->ToText());
+}
+
+// An answer is a number when it reads as one with either decimal sign; otherwise it is stored as text.
 std::string InputStatement(const std::string& var, const std::string& typed) {
     std::string probe = typed;
     size_t dot = probe.find('.');
@@ -54,10 +66,13 @@
     std::string line = typed;
     if (!line.empty() && line.front() == '>') line.erase(0, 1);
     std::string value = text::Trim(line);
-    NotePlayer(value);
+    // The transcript shows the answer the game takes. The replay step keeps what was typed, so that a quest
+    // reloaded in place applies the default it has then.
+    std::string answer = AnswerFor(value, FindVariable(kInputDefault));
+    NotePlayer(answer);
     NoteStep({ReplayStep::Kind::Line, 0, 0, 0, value, {}, true});
     m_InputVar = text::Trim(m_InputVar);
-    std::string stmt = InputStatement(m_InputVar, value);
+    std::string stmt = InputStatement(m_InputVar, answer);
     m_Text1Visible = false;
     Changed(kScreenInput);
     try {
@@ -80,9 +95,14 @@
     if (prompt == "0") prompt = kPrompt;
     if (title == "0") title = kTitle;
     DialogResult answer = AskInput(prompt, title);
-    std::string typed = answer.accepted() ? text::Trim(answer.text) : std::string();
-    if (answer.accepted()) NotePlayer(typed);
-    std::string stmt = InputStatement(arg, typed);
+    // A cancelled dialog gives the empty text, never the default: the player refused to answer.
+    std::string taken;
+    if (answer.accepted()) {
+        // Looked up only now: the variable may have changed while the dialog was open.
+        taken = AnswerFor(text::Trim(answer.text), FindVariable(kInputDefault));
+        NotePlayer(taken);
+    }
+    std::string stmt = InputStatement(arg, taken);
     Do_Perem(stmt);
 }
 
